The silent audio keeps whether a channel is playing, paused or stopped as two separate flags, and Play, SetClip, Stop, Pause and MarkEnded each set that pair by hand. Nothing but care keeps both from being true at once. Play and SetClip also decide whether a clip id is valid by copying its path and testing the copy for emptiness.

Please rework this so that the play state changes in one place and an id can be checked without copying text. What callers observe, including play counts, history entries and ClipPath results, must stay exactly as it is.

A source here has three meaningful conditions: stopped, playing and paused. The record stores them as two booleans, playing and paused, which can express four combinations, and the fourth, both true, means nothing. The present code never produces it, but only because each method that touches the flags writes a correct pair. Play, SetClip, Stop and MarkEnded each contain s.playing = s.paused = false, Play also sets the two flags separately when it starts a clip, and Pause derives one from the other. The rule lives in the habits of five methods, and a sixth one could break it easily.

The second awkward point is how an id is checked. ClipPath returns a std::string by value, so ClipPath(clip).empty() builds a copy of the path only to ask whether there is one. A successful Play does that once for the check and again for the history entry. SetClip makes one copy and throws it away. The cost is small, but the question being asked is whether the id is in the table, and an empty string is an indirect way to answer it.

I want to name the three conditions and route each write of the flags through one function. A small enum, Playback, holds Stopped, Playing and Paused. Enter takes a source and the next condition and writes both flags, each from a comparison with next, so at most one of them can come out true. StateOf goes the other way and reads the pair as a single value, which Pause needs to recognise a stopped source.

The most direct design would replace the two booleans in the record with the enum itself. That changes the class declaration, though, and the gain does not justify touching the interface when the translation can stay private to the implementation. The record type is also private to SilentAudio, so a free function cannot name it. It can still deduce it, because access control applies to names and not to types, so I make StateOf and Enter templates over the record. A comment should say why, since a template with one real argument type otherwise looks odd.

For the ids I add FindPath, which takes the table and an id and returns a pointer to the stored path, or null. It carries over the bounds that ClipPath applies today: an id that is zero or negative, or greater than paths.size(), has no path, and any other id maps to index clip - 1. ClipPath becomes a thin wrapper that copies the string when there is one and otherwise returns an empty string, so its signature and its answers do not move. Play and SetClip then ask for the pointer directly.

Replacing an emptiness test with a null test is only safe if an id in range can never have an empty path. Load returns 0 for an empty resourcePath before it does anything else, so an empty path never receives an id. The two tests therefore agree for each id a caller can pass. If Load ever accepted empty paths, the two would differ, but that would already contradict the meaning of 0 as no clip.

A returned pointer into a vector raises the question of lifetime. Play looks the path up, updates the source and appends to history_, which is a different vector from paths_, so nothing in between can reallocate the table and leave the pointer dangling. ClipPath and SetClip use the pointer immediately. Since a later Load may grow the table, the comment on FindPath says that the pointer holds only until then, and ClipPath continues to hand out a copy instead of exposing it.

Take a table with "music/info" as its only path, so its id is 1. Today Play(AudioChannel::Music, 1, true) finds a non-empty path, sets playing to true and paused to false, increments plays and appends "Music:music/info". With the new code FindPath returns a pointer to the same string, Enter with Playback::Playing writes the same two values, and the same entry is appended. With id 7, ClipPath gives "" today and both flags become false, while clip, loop and plays keep their values. Afterwards FindPath gives null, Enter writes the same two false values, and the early return still leaves the other fields alone.

Pause deserves the same check because it has the most cases. On a stopped source, both flags false, it returns early today whatever its argument, and StateOf gives Stopped, so it still does. On a playing source, Pause(channel, true) yields playing false and paused true under both versions. Pausing an already paused source leaves that pair in place, and resuming it gives playing true and paused false.

SetClip keeps its difference from Play: an unknown id is stored as 0 instead of leaving the old clip. It stops the source first either way. Stop and MarkEnded shrink to a single call each, but I keep them as two methods, because one is a request from the game and the other is a report that a clip ended, and an implementation backed by a real device probably needs that distinction. The overview comment also has to change, since it says that ids are checked through ClipPath.

Callers should notice nothing. The existing tests already read IsPaused, IsLooping and Volume, and they should pass without alteration. A useful addition would walk one channel through play, pause, a second pause, resume, stop and a resume after stop, asserting after each step that IsPlaying and IsPaused are not both true. Another would pass 0, a negative id and an id one past the last to Play and SetClip, checking that PlayCount and History do not grow and that Current keeps the old clip after Play but becomes 0 after SetClip.

@@ -6,9 +6,9 @@
 namespace ie {
 
 // Keeps one record per channel and a table of clip ids, and changes them as calls arrive without
-// producing sound. Load hands out the ids, and the playback methods check an id by asking ClipPath
-// for its path, where an empty answer means no clip. Play adds to the channel's count and to a
-// shared history; the query methods just read the record back.
+// producing sound. Load hands out the ids, and the playback methods check an id with FindPath,
+// where null means no clip. They start, pause and stop a source through Enter. Play adds to the
+// channel's count and to a shared history; the query methods just read the record back.
 const char* AudioChannelName(AudioChannel channel) {
     switch (channel) {
     case AudioChannel::Music: return "Music";
@@ -17,6 +17,36 @@
     }
     return "?";
 }
+
+namespace {
+
+// What a source is doing. The record stores it as the two flags playing and paused, which would
+// also allow both to be true, and that means nothing. Enter is the only function here that writes
+// the flags, and it never writes that combination.
+enum class Playback { Stopped, Playing, Paused };
+
+// StateOf and Enter are templates because the record type is private to SilentAudio: it can be
+// deduced here but not named.
+template <typename Record>
+Playback StateOf(const Record& s) {
+    if (s.playing) return Playback::Playing;
+    return s.paused ? Playback::Paused : Playback::Stopped;
+}
+
+template <typename Record>
+void Enter(Record& s, Playback next) {
+    s.playing = next == Playback::Playing;
+    s.paused = next == Playback::Paused;
+}
+
+// The path behind an id, or null when the id is 0, negative or past the last one handed out.
+// The pointer goes into paths, so it holds only until the next Load.
+const std::string* FindPath(const std::vector<std::string>& paths, ClipId clip) {
+    if (clip <= 0 || static_cast<size_t>(clip) > paths.size()) return nullptr;
+    return &paths[static_cast<size_t>(clip) - 1];
+}
+
+} // namespace
 
 ClipId SilentAudio::Load(const std::string& resourcePath) {
     if (resourcePath.empty()) return 0;
@@ -31,44 +61,40 @@
 }
 
 std::string SilentAudio::ClipPath(ClipId clip) const {
-    if (clip <= 0 || static_cast<size_t>(clip) > paths_.size()) return "";
-    return paths_[static_cast<size_t>(clip) - 1];
+    const std::string* path = FindPath(paths_, clip);
+    return path ? *path : std::string();
 }
 
 void SilentAudio::Play(AudioChannel channel, ClipId clip, bool loop) {
     Source& s = At(channel);
+    const std::string* path = FindPath(paths_, clip);
     // The previous clip, loop flag and play count stay as they were.
-    if (ClipPath(clip).empty()) { // nothing to start: behaves as Stop
-        s.playing = s.paused = false;
+    if (!path) { // nothing to start: behaves as Stop
+        Enter(s, Playback::Stopped);
         return;
     }
     s.clip = clip;
-    s.playing = true;
-    s.paused = false;
     s.loop = loop;
+    Enter(s, Playback::Playing);
     ++s.plays;
-    history_.push_back(std::string(AudioChannelName(channel)) + ":" + ClipPath(clip));
+    history_.push_back(std::string(AudioChannelName(channel)) + ":" + *path);
 }
 
 void SilentAudio::SetClip(AudioChannel channel, ClipId clip) {
     Source& s = At(channel);
-    s.playing = s.paused = false;
+    Enter(s, Playback::Stopped);
     // An unknown id is stored as 0, unlike in Play, which keeps the old clip.
-    s.clip = ClipPath(clip).empty() ? 0 : clip;
+    s.clip = FindPath(paths_, clip) ? clip : 0;
 }
 
-void SilentAudio::Stop(AudioChannel channel) {
-    Source& s = At(channel);
-    s.playing = s.paused = false;
-}
+void SilentAudio::Stop(AudioChannel channel) { Enter(At(channel), Playback::Stopped); }
 
 void SilentAudio::Pause(AudioChannel channel, bool paused) {
     Source& s = At(channel);
     // A stopped source ignores both pause and resume, so resuming cannot start it. Otherwise
     // exactly one of playing and paused is true afterwards.
-    if (!s.playing && !s.paused) return;
-    s.paused = paused;
-    s.playing = !paused;
+    if (StateOf(s) == Playback::Stopped) return;
+    Enter(s, paused ? Playback::Paused : Playback::Playing);
 }
 
 void SilentAudio::SetVolume(AudioChannel channel, float volume) {
@@ -93,9 +119,6 @@
 bool SilentAudio::IsPaused(AudioChannel channel) const { return At(channel).paused; }
 bool SilentAudio::IsLooping(AudioChannel channel) const { return At(channel).loop; }
 
-void SilentAudio::MarkEnded(AudioChannel channel) {
-    Source& s = At(channel);
-    s.playing = s.paused = false;
-}
+void SilentAudio::MarkEnded(AudioChannel channel) { Enter(At(channel), Playback::Stopped); }
 
 } // namespace ie
